The spectrum window shows the page's power spectral density, but it offers no way to take that picture out; a reader who wants it in a report has to crop a screenshot. Let the user copy the spectrum picture as a bitmap, at the size it is drawn, from a context menu on the canvas and with Ctrl+C. Ctrl+C need not work while the channel choice has the focus, but a left click on the canvas should take the focus back to the window. The status line should say whether the copy worked. With no picture to copy, the clipboard must stay untouched.

The spectrum window's own messages give the user one thing to act on, the channel choice. In `HandleMessage`, the `WM_COMMAND` case tests for `kIdChannel` with `CBN_SELCHANGE` and passes the index to the controller. Nothing near it deals with a context menu or a key, and the canvas case for the mouse only reports moves and leaving. The picture is therefore something to look at and nothing more. The trace window already has File > Save Picture..., which ends in the controller's `OnPictureRendered`, so the spectrum is the odd one out.

I choose the clipboard and not a second Save Picture. `OnPictureRendered` belongs to the trace canvas, and its message goes to the trace window's status line. Reusing it for the spectrum would report the outcome in the wrong window, and a proper route would need new operations on the controller and on `SpectrumView`. Copying needs only what the window already holds: `picture_`, `painter_` and its own handle.

For the drawing, `TracePainter` declares two entry points. `Paint` goes through the painter's off-screen bitmap and exists to avoid flicker; `Draw` carries out the steps on a given device context directly. I already have a memory device context with my own bitmap in it, so `Draw` is the right one, and it saves a copy. It also leaves the painter's cached bitmap alone, which would be made anew if the size differed.

The bitmap has to be compatible with the window's device context and not with the fresh memory one. A new memory device context holds a one-by-one monochrome bitmap, so anything made compatible with it would come out in black and white. `RenderPicture` therefore calls `CreateCompatibleBitmap` on the result of `GetDC`. It selects the old bitmap back before returning, because a bitmap still selected into a device context must not be handed to the clipboard.

Size zero needs care. `CreateCompatibleBitmap` does not fail for a width or height of 0; it returns a one-by-one monochrome bitmap. A window squeezed until the canvas has no height could lead to such a picture, and the user would then lose the clipboard's contents to a single pixel. `CanCopy` asks for a picture whose width and height are both above 0, and both the menu and the command use it.

Ownership follows the clipboard's rule: after a successful `SetClipboardData` the system owns the bitmap, and in every other case it is still ours. `CopyPicture` deletes the bitmap when opening, emptying or setting fails. It also renders before it opens the clipboard. If the system cannot make the bitmap, the user's previous clipboard contents survive, and the clipboard is not held open while the steps are drawn.

For the menu I handle `WM_CONTEXTMENU` in the frame and not in the canvas. The default procedure turns a right-button release into `WM_CONTEXTMENU` and, for a child window, sends that message on to the parent with the clicked window in `wparam`. One case in `HandleMessage` thus serves the right click on the canvas as well as Shift+F10 or the menu key, including when the channel choice has the focus and its default handling passes the message up. A right click elsewhere, such as on the title bar, still goes to `DefWindowProcW`, so the system menu keeps working.

The position takes two details. The coordinates are screen coordinates, which are negative on a monitor left of or above the primary one, so they are cast through `short`, as the mouse coordinates already are in the canvas. A keyboard request carries -1 for both, and I compare the two extracted values and not the whole `lparam`, because the sign extension of a packed -1 is easy to get wrong in a 64-bit build. In that case the menu opens at the canvas's top left corner.

`TrackPopupMenu` runs its own message loop, so much can happen while the menu is open: the window can be closed and its picture dropped, or a new picture shown. I let the choice arrive as an ordinary `WM_COMMAND` and do not ask for it as a return value. The command then looks at `picture_` again when it runs, and after `ShowCanvasMenu` returns, the case touches no member. The enabled state of the menu entry is only a hint, and the check in the command is the one that counts.

Ctrl+C arrives as `WM_KEYDOWN` at whichever window has the focus. When the frame has it, the new case recognises `'C'` with Control down and Alt up, and sends the same command as the menu; other keys still go to the default procedure. After the user picks a channel, though, the focus is in the drop-down list, and the frame sees no keys. Subclassing the list for one shortcut seems too much to me. Instead, a left click on the canvas now sets the focus to the frame, which is what a user expects from clicking on the picture. Whether the program's message loop translates Ctrl+C for another window first still has to be checked.

The outcome goes to the status line through `SetStatusText`, with one sentence for success and one for failure. The status line otherwise belongs to the controller, which probably writes it again at the next mouse move over the canvas, so the message is short-lived. That is acceptable: it confirms the action at the moment it happens, and a message box for a copy would be a nuisance. No second status field is worth adding for it.

Take a picture 388 pixels wide and 234 high on the canvas. Under the present lines, Ctrl+C with the focus on the frame matches no case next to `WM_COMMAND` and `WM_DPICHANGED`, and the clipboard keeps whatever it held. Under the new lines the key sends `kIdCopyPicture`, which is 504, `CanCopy` is true, and the clipboard receives a bitmap of 388 by 234 pixels, while the status line reads "The picture is on the clipboard".

Now take the same key while `picture_` is null, for instance before the controller has shown anything. `CanCopy` gives false, so `CopyPicture` does not run, the clipboard is not even opened, and the status line keeps its text. The menu, opened in that state, shows its entry greyed. A picture of 388 by 0 behaves in the same way, where a check for null alone would have replaced the clipboard's contents with one monochrome pixel.

A test should show a small picture, send the window `WM_COMMAND` with 504, and read `CF_BITMAP` back, checking its width and height against the picture's and one pixel against the colour of a known fill. A second test should put text on the clipboard, send the command with no picture shown, and find the text still there. A third can give the channel choice the focus, send `WM_LBUTTONDOWN` to the canvas and expect the focus on the frame. The menu itself is modal and awkward to drive, so I would check by hand that it opens from the mouse and from the keyboard.

@@ -1,4 +1,5 @@
-// The spectrum window's parts, messages and view operations.
+// The spectrum window's parts, messages and view operations, and the copying of its picture to the
+// clipboard (the canvas's context menu, or Ctrl+C).
 #include "window/win32/spectrum_window.h"
 
 #include <algorithm>
@@ -13,11 +14,75 @@
 constexpr wchar_t kClassName[] = L"VelbrixSpectrum";
 constexpr wchar_t kCanvasClassName[] = L"VelbrixSpectrumCanvas";
 constexpr int kIdChannel = 501;
+constexpr int kIdCopyPicture = 504;  // a command of the canvas's menu; 500 to 503 are the parts
+constexpr wchar_t kCopyPictureText[] = L"&Copy Picture\tCtrl+C";
+constexpr char kCopiedText[] = "The picture is on the clipboard";
+constexpr char kCopyFailedText[] = "Cannot copy the picture to the clipboard";
 // These sizes are pixels at 96 dpi; Arrange scales each one by dpi/96, so at 144 dpi the margin
 // becomes 9 pixels.
 constexpr int kMargin = 6;  // at 96 dpi
 constexpr int kRowHeight = 22;
 constexpr int kChoiceWidth = 160;
+
+// Whether there is a picture with any pixels. An empty one is refused because
+// CreateCompatibleBitmap answers a width or height of 0 with a bitmap of one monochrome pixel.
+bool CanCopy(const trace::TracePicture* picture) {
+  return picture != nullptr && picture->width > 0 && picture->height > 0;
+}
+
+// `picture` drawn at its own size into a new bitmap in the colours of `window`, which the caller
+// deletes; nullptr when the system cannot make it.
+HBITMAP RenderPicture(HWND window, TracePainter& painter, const trace::TracePicture& picture) {
+  HDC window_dc = ::GetDC(window);
+  if (window_dc == nullptr) {
+    return nullptr;
+  }
+  HDC memory = ::CreateCompatibleDC(window_dc);
+  HBITMAP bitmap = nullptr;
+  if (memory != nullptr) {
+    // Compatible with the window: a new memory DC is monochrome.
+    bitmap = ::CreateCompatibleBitmap(window_dc, picture.width, picture.height);
+    if (bitmap != nullptr) {
+      HGDIOBJ old_bitmap = ::SelectObject(memory, bitmap);
+      painter.Draw(memory, picture);
+      ::SelectObject(memory, old_bitmap);
+    }
+    ::DeleteDC(memory);
+  }
+  ::ReleaseDC(window, window_dc);
+  return bitmap;
+}
+
+// Replaces the clipboard's contents with `picture` as a bitmap; false when the system refuses.
+// The bitmap is made first, so that a failure to make it leaves the clipboard as it was.
+bool CopyPicture(HWND owner, TracePainter& painter, const trace::TracePicture& picture) {
+  HBITMAP bitmap = RenderPicture(owner, painter, picture);
+  if (bitmap == nullptr) {
+    return false;
+  }
+  bool copied = false;
+  if (::OpenClipboard(owner) != FALSE) {
+    copied = ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!copied) {  // otherwise the bitmap is the system's now
+    ::DeleteObject(bitmap);
+  }
+  return copied;
+}
+
+// Opens the canvas's menu at `at`, in screen coordinates. The choice reaches `owner` as a
+// WM_COMMAND of its own, after the menu has closed.
+void ShowCanvasMenu(HWND owner, POINT at, bool can_copy) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) {
+    return;
+  }
+  ::AppendMenuW(menu, MF_STRING | (can_copy ? MF_ENABLED : MF_GRAYED), kIdCopyPicture,
+                kCopyPictureText);
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -158,6 +223,10 @@
       Arrange();
       return 0;
     case WM_COMMAND:
+      // The picture is checked here too, as it may have gone while the menu was open.
+      if (LOWORD(wparam) == kIdCopyPicture && CanCopy(picture_)) {
+        SetStatusText(CopyPicture(hwnd_, *painter_, *picture_) ? kCopiedText : kCopyFailedText);
+      }
       // Passes the chosen entry's index, or CB_ERR (-1) when none is chosen.
       if (LOWORD(wparam) == kIdChannel && HIWORD(wparam) == CBN_SELCHANGE) {
         controller_.OnSpectrumChannelChosen(
@@ -168,6 +237,28 @@
       // Handled here so that DefWindowProc does not destroy the window.
       Close();
       return 0;
+    case WM_CONTEXTMENU: {
+      // The canvas's default procedure sends its right clicks on to here, with the canvas in
+      // wparam. A request from the keyboard has -1 for both coordinates.
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      const bool from_keyboard = at.x == -1 && at.y == -1;
+      if (!from_keyboard && reinterpret_cast<HWND>(wparam) != canvas_) {
+        return ::DefWindowProcW(hwnd_, message, wparam, lparam);  // the title bar's menu, say
+      }
+      if (from_keyboard) {
+        at = POINT{0, 0};
+        ::ClientToScreen(canvas_, &at);
+      }
+      ShowCanvasMenu(hwnd_, at, CanCopy(picture_));
+      return 0;
+    }
+    case WM_KEYDOWN:
+      // Ctrl+C, but not with Alt, which AltGr reports together with Ctrl.
+      if (wparam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        ::SendMessageW(hwnd_, WM_COMMAND, kIdCopyPicture, 0);
+        return 0;
+      }
+      return ::DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wparam);
       painter_.reset();
@@ -231,6 +322,10 @@
       controller_.OnSpectrumMouseMove(static_cast<short>(LOWORD(lparam)),
                                       static_cast<short>(HIWORD(lparam)));
       return 0;
+    case WM_LBUTTONDOWN:
+      // Takes the focus from the channel choice, so that the frame gets Ctrl+C.
+      ::SetFocus(hwnd_);
+      return 0;
     case WM_MOUSELEAVE:
       tracking_mouse_ = false;
       controller_.OnSpectrumMouseLeave();
